The settlement tests never settle a hand in which the player holds a natural, so the house's special payouts are unguarded. A won natural should bring 1.5 times the stake, rounded down. A natural pushed by a dealer's 21 of three or more cards should bring half the stake, rounded down. Two naturals should simply push. Please cover these payouts, alone and together with insurance, and pin the amounts for ordinary hands, insurance and surrender. Also check that the insurance stake is cleared after every insured deal, because wrong payouts would silently corrupt the player's bank.

Settlement is where the player's money changes, and the least ordinary amounts in it belong to naturals. The rules in `game/play_rules.h` say that `handPayment` gives a won natural 1.5 times its stake, rounded down, and gives half the stake, rounded down, to a natural that a dealer's 21 of three or more cards holds to a push. The tests here do not reach either amount, because they never settle a player's hand that has 21 in two cards.

That matters because a mistake in those amounts is quiet. If a won natural on a stake of 10 brought the bank 10 instead of 15, every present check would still hold. The result table compares totals only: it knows that 21 against 21 is a draw, but a total does not say how many cards made it. The card count is exactly what separates a natural from any other 21.

A second, smaller gap concerns insurance. The test in which insurance is paid on a single hand ends by checking that `insuranceBet` is 0. The test in which insurance costs 5, the split test that pays 20 and the surrender test that shows a cost of 4 stop at the bank and the captions. A stake left behind on one of those paths would probably be settled again in the following deal, so the same check belongs at the end of each.

I want two levels of coverage. The first calls the rule functions directly with plain numbers, since `handPayment`, `insurancePayment`, `surrenderCharge` and `isNatural` take no `Table`. This makes a dense table of cases cheap. The second runs `settleDeal` on arranged cards, because correct rule functions do not help if settlement passes them the wrong count or the wrong stake.

I could do everything through `settleDeal`, but then each rounding case would need its own arranged deal, and a failure would not say whether the rule or its caller is wrong. Testing only the functions has the opposite weakness: it would miss settlement using a card count that has already changed. With both levels, a failure points to the right half.

For the direct table, each row holds the result, the hand's total and card count, the stake, the dealer's total and card count, and the expected payment. Writing the result by hand risks a row that the game can never produce, such as a win with 18 against 20. I therefore also check that `handResult` gives the row's result for its two totals before I check the payment. The trace names both hands and the stake, so a failing row can be identified without counting.

Odd stakes are the interesting ones for rounding. A won natural on 5 is worth 7.5 and must come out as 7, and on 1 it is worth 1.5 and must come out as 1. The half push on 5 is 2.5 and must come out as 2. Even stakes alone would accept rounding in either direction, so I keep a stake of 10 for the plain ratio and use 5 and 1 for the direction.

The neighbours of each rule matter as much as the rule itself. A 21 of three cards that beats 20 brings only its stake. Two naturals push for 0, because the half stake is given only when the dealer needed three or more cards. A three-card 21 against another three-card 21 also brings 0. Ordinary wins, pushes and losses complete the table with 10, 0 and -10, including a hand of 25 that loses to 20.

Insurance and surrender need only a few direct checks. An insurance stake of 5 brings 10 with a dealer natural and -5 without one, and a stake of 0 brings nothing either way. `surrenderCharge` returns a cost, so its value is never negative: 5 for a stake of 10, 4 for 9 and 0 for 1. The signs are easy to confuse, because the insurance function speaks of what the bank gains and the surrender function of what the hand costs.

At the table level, I want the expected value to be the amount that the deal brings, not a sum that starts from 3000. A small fixture helper, `settledNet`, remembers `bankBalance`, calls `settleDeal` and returns the difference. The existing checks keep their absolute balances, since they are correct and also show the starting bank, so I see no reason to rewrite them.

One worked case is an ace and a king, ranks 1 and 13, against a dealer's 10 and 9 with a stake of 5. The hand counts 21 in two cards and the dealer has 19, so `settledNet` must return 7. If the dealer holds 10, 6 and 5 instead, the totals are equal at 21 but the dealer has three cards, so the same stake must bring 2. Today neither deal is settled by a test, so a payment of 5 for the first or 0 for the second would go unnoticed.

The combinations with insurance are worth settling too. When the dealer's 10 and ace meet the player's ace and king, the stake of 10 brings 0 and the insurance of 5 brings 10, so the net is 10. When the dealer holds 1, 4 and 6, the total is also 21 but it is not a natural. The push then brings 5, the insurance costs 5 and the net is 0. The present insurance-cost case has a dealer total of 16, so it cannot catch code that treats any dealer 21 as a natural, and this one can.

I settle only one deal in each table-level test. `give` writes the new ranks and the count, but it does not clear the slots above that count, so a shorter hand arranged after a longer one could leave an old card in the total. Separate tests avoid that trap and start from a fresh table each time. For the natural deals I leave `Label13` alone, because its wording there is not something I can derive from the rules, whereas the insurance caption follows the form already checked.

Nothing in the game has to change for this. The expectations come from the documented rules and the amounts that the existing cases already establish, and `game/settlement.h` already brings in the rule declarations, so no further include is needed. What the tests should pin down is the ratio, the direction of rounding, the role of both card counts, and an insurance stake of 0 once the deal is over.

@@ -25,6 +25,65 @@
   }
 }
 
+// Only 21 in exactly two cards is a natural.
+TEST(IsNaturalTest, NeedsTwentyOneInTwoCards) {
+  EXPECT_TRUE(isNatural(21, 2));
+  EXPECT_FALSE(isNatural(21, 3));
+  EXPECT_FALSE(isNatural(20, 2));
+}
+
+// A won natural brings 1.5 times its stake, and a natural pushed by a dealer's 21 of three or more
+// cards brings half of it, both rounded down. Every other hand brings its stake, 0 or minus its stake.
+TEST(HandPaymentTest, PaysNaturalsApartFromOtherHands) {
+  struct Case {
+    HandResult result;
+    double hand;
+    int handCards;
+    double stake, dealer;
+    int dealerCards;
+    double payment;
+  } const cases[] = {
+      // Won naturals.
+      {HandResult::User, 21, 2, 10, 20, 2, 15},
+      {HandResult::User, 21, 2, 5, 20, 2, 7},
+      {HandResult::User, 21, 2, 1, 20, 2, 1},
+      {HandResult::User, 21, 2, 10, 26, 3, 15},
+      // Pushed naturals: the dealer's card count decides.
+      {HandResult::Draw, 21, 2, 10, 21, 3, 5},
+      {HandResult::Draw, 21, 2, 5, 21, 3, 2},
+      {HandResult::Draw, 21, 2, 10, 21, 4, 5},
+      {HandResult::Draw, 21, 2, 10, 21, 2, 0},
+      // Every other hand.
+      {HandResult::User, 21, 3, 10, 20, 2, 10},
+      {HandResult::User, 20, 2, 10, 18, 2, 10},
+      {HandResult::Draw, 21, 3, 10, 21, 3, 0},
+      {HandResult::Draw, 18, 2, 10, 18, 2, 0},
+      {HandResult::Dealer, 19, 2, 10, 20, 2, -10},
+      {HandResult::Dealer, 25, 3, 10, 20, 2, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hand << " in " << c.handCards << " cards against " << c.dealer
+                                      << " in " << c.dealerCards << ", stake " << c.stake);
+    // The row must be one that the result table can produce.
+    EXPECT_EQ(handResult(c.hand, c.dealer), c.result);
+    EXPECT_EQ(handPayment(c.result, c.hand, c.handCards, c.stake, c.dealer, c.dealerCards), c.payment);
+  }
+}
+
+TEST(InsurancePaymentTest, PaysTwiceTheStakeOrTakesIt) {
+  EXPECT_EQ(insurancePayment(5, true), 10);
+  EXPECT_EQ(insurancePayment(5, false), -5);
+  EXPECT_EQ(insurancePayment(0, true), 0);
+  EXPECT_EQ(insurancePayment(0, false), 0);
+}
+
+// The charge is a cost, so it is not negative.
+TEST(SurrenderChargeTest, IsHalfTheStakeRoundedDown) {
+  EXPECT_EQ(surrenderCharge(10), 5);
+  EXPECT_EQ(surrenderCharge(9), 4);
+  EXPECT_EQ(surrenderCharge(1), 0);
+}
+
 // A table in the middle of a deal, arranged by hand: the dealer's cards and
 // the player's hands as the test gives them.
 class SettlementTest : public TableTest {
@@ -59,6 +118,12 @@
     t.play.firstHandTotal = countHand(t.play.firstHandCards, AceRule::AnyAce).counted();
     t.play.secondHandTotal = countHand(t.play.secondHandCards, AceRule::AnyAce).counted();
   }
+  // Settles the arranged deal and returns what it brought the bank, below 0 when it cost.
+  double settledNet() {
+    const double before = t.money.bankBalance;
+    settleDeal(t);
+    return t.money.bankBalance - before;
+  }
 };
 
 // 10 and an ace make a dealer natural; the player's 19 loses 10, and insurance of 5 pays 2 times
@@ -73,6 +138,15 @@
   EXPECT_EQ(t.stakes.insuranceBet, 0);
 }
 
+// Two naturals push, so the stake of 10 brings nothing and the insurance of 5 brings its 10.
+TEST_F(SettlementTest, NaturalAgainstDealerNaturalBringsOnlyTheInsurance) {
+  arrange({10, 1}, {1, 13}, 10);
+  t.stakes.insuranceBet = 5;
+  EXPECT_EQ(settledNet(), 10);
+  EXPECT_EQ(t.Label23.caption, "Insurance Paid  10");
+  EXPECT_EQ(t.stakes.insuranceBet, 0);
+}
+
 // 10, 1, 5 is three cards, so there is no natural; the player's 19 beats 16 and wins 10, the
 // insurance costs 5, and the message shows the net 5.
 TEST_F(SettlementTest, NoDealerNaturalChargesInsurance) {
@@ -82,6 +156,7 @@
   EXPECT_EQ(t.money.bankBalance, 3000 + 10 - 5);
   EXPECT_EQ(t.Label23.caption, "Insurance Cost  5");
   EXPECT_EQ(t.Label13.caption, "You Win  5");
+  EXPECT_EQ(t.stakes.insuranceBet, 0);
 }
 
 // Both split hands lose to the dealer's natural, and the insurance of 5 is settled on each hand,
@@ -93,6 +168,34 @@
   settleDeal(t);
   EXPECT_EQ(t.money.bankBalance, 3000 - 10 - 10 + 10 + 10);
   EXPECT_EQ(t.Label23.caption, "Insurance Paid  20");
+  EXPECT_EQ(t.stakes.insuranceBet, 0);
+}
+
+// An ace and a king beat 19; 1.5 times the stake of 5 is 7.5, paid as 7.
+TEST_F(SettlementTest, WonNaturalBringsOneAndAHalfTimesTheStake) {
+  arrange({10, 9}, {1, 13}, 5);
+  EXPECT_EQ(settledNet(), 7);
+}
+
+// 21 in three cards wins its stake and no more.
+TEST_F(SettlementTest, ThreeCardTwentyOneBringsOnlyTheStake) {
+  arrange({10, 13}, {7, 7, 7}, 5);
+  EXPECT_EQ(settledNet(), 5);
+}
+
+// The dealer needs three cards for 21, so the pushed natural brings half of 5, rounded down.
+TEST_F(SettlementTest, NaturalPushedByThreeCardsBringsHalfTheStake) {
+  arrange({10, 6, 5}, {1, 13}, 5);
+  EXPECT_EQ(settledNet(), 2);
+}
+
+// The dealer's 1, 4, 6 counts 21 but is no natural: the push brings 5 and the insurance costs 5.
+TEST_F(SettlementTest, DealerTwentyOneInThreeCardsStillChargesInsurance) {
+  arrange({1, 4, 6}, {1, 13}, 10);
+  t.stakes.insuranceBet = 5;
+  EXPECT_EQ(settledNet(), 0);
+  EXPECT_EQ(t.Label23.caption, "Insurance Cost  5");
+  EXPECT_EQ(t.stakes.insuranceBet, 0);
 }
 
 // The dealer busts at 26; the first hand, 8 + 10 + 5 = 23, also busts and pushes, while the second
@@ -125,6 +228,7 @@
   EXPECT_EQ(t.Label20.caption, "S");
   EXPECT_EQ(t.Label19.caption, "+");
   EXPECT_EQ(t.Label23.caption, "Insurance Cost  4");
+  EXPECT_EQ(t.stakes.insuranceBet, 0);
 }
 
 // The dealer's ace and six count 17 and the player's 1, 5, 13 count 16; with no split, the second
